The sortie name cases check the refusal text for only one forbidden character, the backslash. Check it for the other eight too (/ : * ? " < > |), in both the operator name and the sortie number, because users rely on that text to see which character to remove.

The case table holds names made of dots and names containing a backslash. For the backslash it pins the full Chinese sentence on both sides: "a\\b" as the operator name and "3\\4" as the sortie number. The contract of CheckSortieFolderNames is wider, though. It refuses a name holding any of / \ : * ? " < > | and promises a message that names the character. If one of the other eight characters dropped out of the rule, or its message quoted the wrong character, no row in this table would notice.

I want to extend the table rather than write a separate loop that assembles the expected sentence from a character. The rows already carry the refusal as a literal, so the exact wording the user reads stays in plain sight, including the awkward case of a straight double quote inside the Chinese quotation marks. A loop would be shorter, but it would repeat the message-building logic that the test is meant to check. The new rows fit the existing struct, where a non-null refusal means that the sortie is not made, so the code that runs the cases should need no change.

Take the operator name "a:b" with sortie "3". Today no row has this input, so its text is unchecked. With the new row, the expected message is the operator sentence ending in “:”。. Likewise, "op" with sortie "3|4" must give the sentence that starts with 架次号 and quotes “|”. Both sides need their own rows, because the two sentences begin differently and a mix-up between them would mislead the user.

Each new name holds a single forbidden character, and the other name in the row is valid. The contract does not say which character is reported when several are present, so I leave that open. The test's name mentions only dots and backslashes, which would no longer be accurate, so it has to become broader as well.

@@ -18,7 +18,7 @@
     return std::size_t(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
-TEST(SortieNames, DotsAndBackslashesOnBothSidesOfTheRule) {
+TEST(SortieNames, DotsAndForbiddenCharactersOnBothSidesOfTheRule) {
     const struct {
         const char *operatorName, *sortie;
         const char* refusal;  // null: the sortie is made
@@ -28,9 +28,25 @@
         {"..a", "3", nullptr},
         {"a.", "3", nullptr},
         {"a\\b", "3", "刺点员姓名中含有不能用于文件夹名的字符“\\”。"},
+        {"a/b", "3", "刺点员姓名中含有不能用于文件夹名的字符“/”。"},
+        {"a:b", "3", "刺点员姓名中含有不能用于文件夹名的字符“:”。"},
+        {"a*b", "3", "刺点员姓名中含有不能用于文件夹名的字符“*”。"},
+        {"a?b", "3", "刺点员姓名中含有不能用于文件夹名的字符“?”。"},
+        {"a\"b", "3", "刺点员姓名中含有不能用于文件夹名的字符“\"”。"},
+        {"a<b", "3", "刺点员姓名中含有不能用于文件夹名的字符“<”。"},
+        {"a>b", "3", "刺点员姓名中含有不能用于文件夹名的字符“>”。"},
+        {"a|b", "3", "刺点员姓名中含有不能用于文件夹名的字符“|”。"},
         {"op", ".", nullptr},
         {"op", "...", nullptr},
         {"op", "3\\4", "架次号中含有不能用于文件夹名的字符“\\”。"},
+        {"op", "3/4", "架次号中含有不能用于文件夹名的字符“/”。"},
+        {"op", "3:4", "架次号中含有不能用于文件夹名的字符“:”。"},
+        {"op", "3*4", "架次号中含有不能用于文件夹名的字符“*”。"},
+        {"op", "3?4", "架次号中含有不能用于文件夹名的字符“?”。"},
+        {"op", "3\"4", "架次号中含有不能用于文件夹名的字符“\"”。"},
+        {"op", "3<4", "架次号中含有不能用于文件夹名的字符“<”。"},
+        {"op", "3>4", "架次号中含有不能用于文件夹名的字符“>”。"},
+        {"op", "3|4", "架次号中含有不能用于文件夹名的字符“|”。"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.operatorName) + " / " + c.sortie);
